The Wayland paste test covers a short text only for Ctrl+V into the quick-add title, and it can offer just one copied text at a time. A note, a middle-button paste or Smart Add could lose the end of a short text unnoticed. Nothing checks either that each takes the right text when the clipboard and the selection hold different ones. Please cover short texts for both fields, both ways of pasting and Smart Add, and have the test offer clipboard and selection together and check which is used. The 200 MB checks must stay as strict.

The test has one `owner` process, one `copied` file and one `sentence`. So `offer()` can put a text on the clipboard or on the selection, but not on both at once. The large cases run Ctrl+V and the middle button against 200 MB, while `aShortPasteIsWhole` pastes 90 bytes into the quick-add title, by key only. Everything else about short texts is left to chance.

That matters because a short text and a large one end differently. With 200 MB the reader stops because it has enough. With a short text it has to reach the end of the pipe and hand over whatever came before it. A note that keeps the first piece of a long text correctly could still drop the last piece of a short one. The same holds for the selection and for Smart Add.

The second gap is the source. A user on Wayland usually has a clipboard and a selection at the same time, with different contents. Today each case offers the text only where the paste is expected to read it. A middle-button paste that wrongly took the clipboard would fail only by finding nothing, or an old text the compositor still keeps. The test should put two known texts side by side and require the right one.

The present fixture cannot be stretched to that by calling `offer()` twice. Suppose the first call puts January's sentence on the clipboard and the second is meant to put February's on the selection. `sentence` is overwritten with February's text, and `owner.start()` is called on a `QProcess` that is still running, which Qt refuses with a warning. The wait then looks for February on the selection, where nobody has put it, and `offer()` returns false once `patienceMs` is over.

So I group what belongs to one copying client into a small struct, `ClientCopy`: where it copies to, its process, its file and its sentence. The test object holds two, `clipboard` and `selection`. `sentenceStart()` moves into the struct, because the expected text now depends on which client is meant. `offer()` takes the `ClientCopy` to fill and keeps its way of writing the file and starting wl-copy.

I considered leaving the members alone and starting a second, bare `QProcess` inside the new case. That would repeat the writing of the file, the arguments and the wait, and `cleanup()` would not know about the extra process when a check fails halfway. Two equal members that `cleanup()` always stops are simpler and safer.

The counter `copies` stays with the test rather than with each client. It picks the month, and the month is how one copy is told from the one before, which the compositor may go on offering after its owner has ended. With one counter, two offers in a row always get different months, so the clipboard and the selection in one case never hold the same sentence. With a counter in each client, both would begin at January and the new check would prove nothing.

Offering both needs one more wait. wl-copy takes the keyboard for a moment when it copies, and the compositor names the offers again once the keyboard is back. After the selection has been read, the clipboard therefore has to be seen again before the paste. I move the probe into `isRead()`, and `offerBoth()` uses it a second time on the clipboard. Without this wait the case could paste while the clipboard is not yet named to the window.

The file of a client becomes a `std::unique_ptr<QTemporaryFile>`, made in `offer()` and reset in `cleanup()`. Many cases now use only one of the two clients, so the other has no file at all, and a null pointer says so plainly. `QTemporaryFile` removes its file when it is destroyed, so the explicit `remove()` is no longer needed. Killing a process that never started does nothing, so the loop over both clients is harmless.

The short size deserves care. The part after the month is 22 characters, so February's sentence has 30, and 90 bytes of it are exactly three sentences ending in a space. January's has 29, so 90 bytes end in "Jan". Whether a trailing space survives is a separate question from whether the pipe is read to its end, and Smart Add may well trim what it sends. I take 95 bytes instead. January's text then ends in "January:" and February's in "Febru", and for the other four months the last character is not a space either.

For the fields, `aShortPasteIsWhole` becomes a table of four rows: title and note, each by key and by the middle button. The case with both texts offered uses the same four rows. For a row with January on the clipboard and February on the selection, Ctrl+V must leave the 95 characters that begin with "January:", and a middle click must leave those that begin with "February:". A mix-up then fails with both texts in the message.

Smart Add gets two cases. One offers 95 bytes and requires exactly that text in the single request to `api/ai/smart-insert`, and a notice other than `SmartAdd::longPasteNotice()`. I do not require that there is no notice at all, because Smart Add may have something else to say after a draft. The other case offers both texts and requires the clipboard's, since Smart Add works from the clipboard.

Pressing the button, waiting for `smartBusy()` to end and taking the request's text would now stand in three places, so it goes into `smartAddSends()`. It returns the text only when exactly one request was sent, and nothing otherwise. The comparison in the large case therefore still fails on no request, on two requests and on a wrong text. Its wait is bounded by `patienceMs`, like the other waits of the fixture.

The large cases keep their sizes, their expected texts and their memory allowances. `paste()` holds the same two calls as before, the click at the centre of the mouse target and Ctrl+V on the widget. The new cases come after the existing ones, so a full run gives the large cases the same months as now. What remains to be checked is a run under the compositor that the CTest wrapper starts, mainly that the clipboard is named again promptly after the selection's owner gives the keyboard back.

@@ -3,7 +3,8 @@
 // hands the clipboard and the selection to every data device of the program
 // with the keyboard (GNOME's), with 200 MB offered by another client
 // (wl-copy): the start of the text is read, and the window never takes in
-// the rest.
+// the rest. A short text is taken whole, and while the clipboard and the
+// selection hold different texts, each way of pasting takes its own.
 
 #include "app/editing/itemcopies.h"
 #include "app/editing/itemdetail.h"
@@ -39,6 +40,10 @@
 
 constexpr qint64 offered = qint64(200) * 1024 * 1024;
 
+// A text far below every limit. At this size no month's sentences end in a
+// space, so that what a reader does with a space at the end plays no part.
+constexpr qint64 shortOffer = 95;
+
 // The memory a paste may add at its peak; see the same figure of the X11
 // clipboard's test. A read of the whole 200 MB holds over 600 MiB.
 constexpr qint64 pasteAllowance()
@@ -52,6 +57,29 @@
 
 enum FieldKind { QuickAddTitle, ItemNote };
 
+// What another client (wl-copy) copies, and where to. Each has a process and
+// a file of its own, so that the clipboard and the selection can be offered
+// at the same time.
+struct ClientCopy
+{
+    explicit ClientCopy(CopiedFrom place)
+        : from(place)
+    {
+    }
+
+    QString sentenceStart(qsizetype size) const
+    {
+        return QString::fromLatin1(sentence.repeated(size / sentence.size() + 1).first(size));
+    }
+
+    const CopiedFrom from;
+    QProcess owner;
+    std::unique_ptr<QTemporaryFile> file;
+    // What is copied, over and over.
+    QByteArray month;
+    QByteArray sentence;
+};
+
 } // namespace
 
 class TestWaylandPaste : public QObject
@@ -61,18 +89,12 @@
     ToolbarFixture fixture;
     std::unique_ptr<ListSnapshot> snapshot;
     QPointer<MainWindow> built;
-    QProcess owner;
-    QTemporaryFile copied;
-    // What is copied, over and over: another month each time, so that a
-    // copy is told from the one before, which the compositor may keep
-    // offering after its owner ended (GNOME's does).
-    QByteArray sentence;
+    ClientCopy clipboard {CopiedFrom::Clipboard};
+    ClientCopy selection {CopiedFrom::Selection};
+    // Counts the copies of both: another month each time, so that a copy is
+    // told from the other one, and from the one before, which the compositor
+    // may keep offering after its owner ended (GNOME's does).
     int copies = 0;
-
-    QString sentenceStart(qsizetype size) const
-    {
-        return QString::fromLatin1(sentence.repeated(size / sentence.size() + 1).first(size));
-    }
 
     bool buildWindow()
     {
@@ -90,34 +112,49 @@
     // start is read. (Qt's clipboard is no witness: GNOME's compositor names
     // the clipboard to one data device of a program, the newest, which is
     // the program's own.)
-    bool offer(qint64 size, CopiedFrom from)
+    bool offer(ClientCopy &copy, qint64 size)
     {
         const QByteArrayList months {"January", "February", "March", "April", "May", "June"};
-        const QByteArray month = months.at(copies++ % months.size());
-        sentence = month + ": renew the passport. ";
-        if (!copied.open())
+        copy.month = months.at(copies++ % months.size());
+        copy.sentence = copy.month + ": renew the passport. ";
+        copy.file = std::make_unique<QTemporaryFile>();
+        if (!copy.file->open())
             return false;
-        const QByteArray block = sentence.repeated(36000); // about a megabyte
+        const QByteArray block = copy.sentence.repeated(36000); // about a megabyte
         for (qint64 written = 0; written < size;) {
             const qint64 piece = std::min<qint64>(block.size(), size - written);
-            if (copied.write(block.constData(), piece) != piece)
+            if (copy.file->write(block.constData(), piece) != piece)
                 return false;
             written += piece;
         }
-        copied.close();
+        copy.file->close();
         QStringList arguments {u"--foreground"_s, u"--type"_s, u"text/plain;charset=utf-8"_s};
-        if (from == CopiedFrom::Selection)
+        if (copy.from == CopiedFrom::Selection)
             arguments << u"--primary"_s;
-        owner.setStandardInputFile(copied.fileName());
-        owner.start(u"wl-copy"_s, arguments);
-        if (!owner.waitForStarted())
+        copy.owner.setStandardInputFile(copy.file->fileName());
+        copy.owner.start(u"wl-copy"_s, arguments);
+        if (!copy.owner.waitForStarted())
             return false;
+        return isRead(copy);
+    }
+
+    // Waits until a read of the copy's place finds its sentence.
+    static bool isRead(const ClientCopy &copy)
+    {
         return QTest::qWaitFor(
             [&] {
-                return QCoro::waitFor(readCopiedText(sentence.size(), from))
-                    .text.startsWith(QLatin1StringView(month));
+                return QCoro::waitFor(readCopiedText(copy.sentence.size(), copy.from))
+                    .text.startsWith(QLatin1StringView(copy.month));
             },
             patienceMs);
+    }
+
+    // Has the clipboard and the selection hold a short text each, another
+    // one in each. The second wl-copy takes the keyboard too, so the
+    // clipboard is waited for again.
+    bool offerBoth()
+    {
+        return offer(clipboard, shortOffer) && offer(selection, shortOffer) && isRead(clipboard);
     }
 
     // The field of the built window, empty, with the keyboard in it: its
@@ -145,6 +182,38 @@
                 }};
     }
 
+    // A row for each field and each way of pasting into it.
+    static void addFieldsAndWays()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("middleButton");
+        QTest::newRow("the quick-add title, by key") << int(QuickAddTitle) << false;
+        QTest::newRow("an item's note, by key") << int(ItemNote) << false;
+        QTest::newRow("the quick-add title, the selection") << int(QuickAddTitle) << true;
+        QTest::newRow("an item's note, the selection") << int(ItemNote) << true;
+    }
+
+    static void paste(QWidget *widget, QWidget *mouseTarget, bool middleButton)
+    {
+        if (middleButton)
+            QTest::mouseClick(mouseTarget, Qt::MiddleButton, {}, mouseTarget->rect().center());
+        else
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Presses Smart Add and waits for its end: the text of the one request
+    // it sent; nothing when it did not end, or sent none or several.
+    std::optional<QString> smartAddSends()
+    {
+        built->toolbar()->smartAddButton()->click();
+        if (!QTest::qWaitFor([this] { return !built->state().smartBusy(); }, patienceMs))
+            return std::nullopt;
+        const auto sent = fixture.service->requestsTo(u"api/ai/smart-insert"_s);
+        if (sent.size() != 1)
+            return std::nullopt;
+        return sent.first().text(u"text"_s);
+    }
+
     // Empty while the process held less than `allowance` beyond `before` at
     // its peak since the reset; else what it held.
     static QString heldBeyond(qint64 before, qint64 allowance)
@@ -173,13 +242,14 @@
 
     void cleanup()
     {
-        owner.kill();
-        owner.waitForFinished(5000);
+        for (ClientCopy *copy : {&clipboard, &selection}) {
+            copy->owner.kill();
+            copy->owner.waitForFinished(5000);
+            copy->file.reset();
+        }
         fixture.window = built;
         fixture.finishWindow();
         snapshot.reset();
-        if (!copied.fileName().isEmpty())
-            copied.remove();
     }
 
     void aPasteReadsOnlyTheStart_data()
@@ -201,18 +271,16 @@
         QFETCH(bool, middleButton);
         const auto [widget, mouseTarget, text] = fieldOf(field);
         QVERIFY(widget);
-        QVERIFY(offer(offered, middleButton ? CopiedFrom::Selection : CopiedFrom::Clipboard));
+        ClientCopy &copy = middleButton ? selection : clipboard;
+        QVERIFY(offer(copy, offered));
 
         const qint64 before = statusFigure("VmRSS");
         QVERIFY(before > 0);
         QVERIFY(resetPeak());
-        if (middleButton)
-            QTest::mouseClick(mouseTarget, Qt::MiddleButton, {}, mouseTarget->rect().center());
-        else
-            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        paste(widget, mouseTarget, middleButton);
         QTRY_VERIFY(!text().isEmpty());
         QCOMPARE(text().size(), holds);
-        QCOMPARE(text(), sentenceStart(holds));
+        QCOMPARE(text(), copy.sentenceStart(holds));
         const QString held = heldBeyond(before, pasteAllowance());
         QVERIFY2(held.isEmpty(), qPrintable(held));
     }
@@ -221,28 +289,59 @@
     // nothing near the clipboard's size held.
     void smartAddReadsOnlyTheStart()
     {
-        QVERIFY(offer(offered, CopiedFrom::Clipboard));
+        QVERIFY(offer(clipboard, offered));
         const qint64 before = statusFigure("VmRSS");
         QVERIFY(resetPeak());
-        built->toolbar()->smartAddButton()->click();
-        QTRY_VERIFY(!built->state().smartBusy());
-
-        const auto sent = fixture.service->requestsTo(u"api/ai/smart-insert"_s);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(*sent.first().text(u"text"_s), sentenceStart(SmartInsert::maxInputChars));
+        QCOMPARE(smartAddSends(), std::optional(clipboard.sentenceStart(SmartInsert::maxInputChars)));
         QCOMPARE(built->state().smartNotice(), std::optional(SmartAdd::longPasteNotice()));
         const QString held = heldBeyond(before, qint64(48) << 20);
         QVERIFY2(held.isEmpty(), qPrintable(held));
     }
 
     // A short text is pasted whole: the pipe's end is read, not only a first piece.
+    void aShortPasteIsWhole_data() { addFieldsAndWays(); }
+
     void aShortPasteIsWhole()
     {
-        const auto [widget, mouseTarget, text] = fieldOf(QuickAddTitle);
+        QFETCH(int, field);
+        QFETCH(bool, middleButton);
+        const auto [widget, mouseTarget, text] = fieldOf(field);
         QVERIFY(widget);
-        QVERIFY(offer(90, CopiedFrom::Clipboard));
-        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(text(), sentenceStart(90));
+        ClientCopy &copy = middleButton ? selection : clipboard;
+        QVERIFY(offer(copy, shortOffer));
+        paste(widget, mouseTarget, middleButton);
+        QTRY_COMPARE(text(), copy.sentenceStart(shortOffer));
+    }
+
+    // With another text in each, the key pastes the clipboard and the middle
+    // button the selection.
+    void aPasteTakesItsOwnText_data() { addFieldsAndWays(); }
+
+    void aPasteTakesItsOwnText()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, middleButton);
+        const auto [widget, mouseTarget, text] = fieldOf(field);
+        QVERIFY(widget);
+        QVERIFY(offerBoth());
+        paste(widget, mouseTarget, middleButton);
+        const ClientCopy &wanted = middleButton ? selection : clipboard;
+        QTRY_COMPARE(text(), wanted.sentenceStart(shortOffer));
+    }
+
+    // Smart Add sends a short text whole, and does not say it was cut.
+    void smartAddSendsAShortTextWhole()
+    {
+        QVERIFY(offer(clipboard, shortOffer));
+        QCOMPARE(smartAddSends(), std::optional(clipboard.sentenceStart(shortOffer)));
+        QVERIFY(built->state().smartNotice() != std::optional(SmartAdd::longPasteNotice()));
+    }
+
+    // Smart Add works from the clipboard, whatever is selected elsewhere.
+    void smartAddTakesTheClipboard()
+    {
+        QVERIFY(offerBoth());
+        QCOMPARE(smartAddSends(), std::optional(clipboard.sentenceStart(shortOffer)));
     }
 };
 
